The logger emulator can answer a chosen request with a short read, meaning half the data asked for. That works when the fault is set by request number. When it is set for a request letter or for a damaged position in data memory, the answer is empty. Short reads should carry half the data in these two cases too, so that download tests meet a partial transfer.

An injected fault reaches an answer in three ways, and Outcome::ShortRead is documented as answered with half the data asked for. Only the numbered faults in respond honour that: they set cutShort, let the request run and halve answer.data at the end. The letter fault returns {outcome, {}} at once whatever the outcome is, and bulkRead returns before it fills answer.data when the read reaches the m_dataReadFault position. In both cases a ShortRead is therefore an answer with no bytes. The emulator's main program passes one outcome value to injectFault, failDataReadsFrom and failRequest, so the same choice means different things depending on where it is aimed.

The numbered path already has the right model: carry out the request, then cut the answer. I make the letter fault set cutShort when its outcome is ShortRead and return immediately for any other outcome. The numbered loop then runs only while cutShort is false, so a letter fault still takes precedence over a numbered one due on the same request, and that numbered one stays in m_faults as it does today. For damaged memory, bulkRead keeps the ShortRead outcome but goes on to read. Halving inside bulkRead as well would duplicate the rule, so respond halves any answer whose outcome is ShortRead. Because there is one resize, a numbered short read that meets damaged memory is cut once and not twice.

Take a damaged position of 100, a cursor at 95 and a bulk read of 20 bytes. Today the answer is ShortRead with 0 bytes and the cursor stays at 95. With the change it has 10 bytes and the cursor moves to 115, just as a numbered short read moves it by the full length. A read of 5 bytes from 95 ends before the damaged position and still passes whole. For a letter fault on a request that would return 64 bytes, the answer goes from 0 bytes to 32.

Some effects go beyond the byte count. A request hit by a short letter fault now really happens, so one that sends data to the logger takes effect although its answer has nothing to halve. If the logger is unplugged the answer is Disconnect, and if the request itself is refused it stays Refused, because cutShort only changes a Done answer. Refused, Stall and Disconnect faults keep returning no data, and on damaged memory they still leave the cursor where it was. The comment in bulkRead about the cursor has to say which outcomes it covers.

Tests should pin the half length and the bytes themselves for both kinds of fault, the cursor after a short read of damaged memory, and a numbered short read on damaged memory being halved only once. The USB link interface treats a transfer with fewer bytes than asked for as a failure, so downloads should still fail on these reads. How the socket server frames a ShortRead answer still has to be checked, though it probably sends whatever data it is given, as it must for numbered faults.

@@ -177,13 +177,18 @@
     ++m_requestCount;
     m_log.push_back({head.operation, head.requestType, static_cast<char>(head.request), head.value,
                      head.index, head.length});
+    // A short read is carried out like any request and loses half its data at the end; every other
+    // fault answers at once, without data.
+    bool cutShort = false;
     if (m_requestFault && head.request == static_cast<std::uint8_t>(m_requestFault->first)) {
         const Outcome outcome = m_requestFault->second;
         m_requestFault.reset();
-        return {outcome, {}};
-    }
-    bool cutShort = false;
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+        if (outcome != Outcome::ShortRead) {
+            return {outcome, {}};
+        }
+        cutShort = true;
+    }
+    for (auto it = m_faults.begin(); !cutShort && it != m_faults.end(); ++it) {
         if (it->first == m_requestCount) {
             const Outcome outcome = it->second;
             m_faults.erase(it);
@@ -218,6 +223,10 @@
     // the cursor by 512.
     if (cutShort && answer.outcome == Outcome::Done) {
         answer.outcome = Outcome::ShortRead;
+    }
+    // bulkRead reports a short read of damaged memory itself and leaves the data whole, so that it
+    // is halved only here, and once even when a numbered fault strikes the same read.
+    if (answer.outcome == Outcome::ShortRead) {
         answer.data.resize(answer.data.size() / 2);
     }
     return answer;
@@ -297,10 +306,11 @@
         return answer;
     }
     // Fails when the read touches the fault position or a later byte: with the fault at 100, 10
-    // bytes from 90 pass and 11 do not. The cursor stays put.
+    // bytes from 90 pass and 11 do not. A short read goes on to read and move the cursor, and
+    // respond halves its data; with any other outcome there is no data and the cursor stays put.
     if (!m_readCursor->code && m_dataReadFault && m_readCursor->position + length > m_dataReadFault->first) {
         answer.outcome = m_dataReadFault->second;
-        return answer;
+        if (answer.outcome != Outcome::ShortRead) return answer;
     }
     const std::vector<std::uint8_t>& source = m_readCursor->code ? m_code : m_data;
     answer.data.assign(length, 0);
